The question before a save replaces another window's file is meant to count as No when the user leaves the box with Return, with Esc or through its close button. The tests at hand type only Return, so a box whose Esc or close button overwrote the other window's work could pass unnoticed. Cover Esc and the close button for the changed-file question, alone and combined with the cut-sheet one, and check that Yes still writes afterwards.

The header comment says that a question whose Yes replaces another window's bytes takes No by default. The combined question's test checks this on Qt's own box: after a click on No it types Return, then expects `on_disk()` to equal `whole` and `modified` to be 1. The contract of `default_no` in `MessageBoxRequest` is wider, because it says that Enter, Esc and the box's close all answer No. Esc and the close button are what people use to get rid of a box they have not read, so they deserve the same proof.

Return does not stand in for the other two. In Qt, Return presses the default button, while Esc and the close button go through the message box's escape button, which is chosen separately. Suppose Esc came back as Yes. The present lines would still pass, since Return leaves `whole` in the file. With the new test, the save after Esc would put the sheet's bytes in the file, and the comparison with `other` would fail.

The scripted handler is no help here, because it returns an answer from a queue and never sees a key or a close event. `QtBoxAnswers` already has `type_key` and `close_box`, so no support code is needed. I prefer one test that runs over both questions to repeating the same checks in each existing test. The expectations are identical, and only the way the program reaches the question differs. The `cut` flag selects that setup, and it also states whether the box text must contain 不完整, so a round cannot pass on the wrong question.

Take the round with `cut` false. The other window's save appends a line reading "another window", and `other` holds those bytes. Esc must show the box, leave `other` on disk and keep `modified` at 1. The close button must then do the same, and the fact that its box appears at all shows that Esc did not settle the question. Finally a click on Yes must leave `sheet_file_bytes(sheet_state())` on disk and `modified` at 0. With `cut` true, `other` is the whole file that replaced the one cut in its middle, and the same sequence applies.

The order inside a round matters. Opening a cut sheet shows a box of its own, so the Qt boxes may be installed only after the program has started; otherwise that box would wait for a click nobody makes. I therefore create `boxes` inside the loop, after the setup, and it puts the scripted handler back before the next round starts. The cut round comes second and takes whatever the first round's Yes wrote as its whole file, which is fine because that is a complete sheet. The header comment should also name the three ways out of the box, so that it describes what the tests now hold the program to.

@@ -2,8 +2,9 @@
 // sheet was read or written: every save into it asks first (in one box with the question of a
 // sheet read from a file cut short), No keeps the other window's bytes and the sheet changed (and
 // stops the command that prompted), Yes writes; a file nobody changed is written without a question.
-// A question whose Yes replaces what another window or sheet wrote takes No by default, and is
-// asked once the temporary file is written and synced, right before the rename.
+// A question whose Yes replaces what another window or sheet wrote takes No by default (Return, Esc
+// and the box's close button keep the file), and is asked once the temporary file is written and
+// synced, right before the rename.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -253,6 +254,37 @@
   EXPECT_EQ(sheet_state().modified, 1);
 }
 
+// The changed file's question, alone and in one box with the cut sheet's, dismissed on the box by
+// Esc and by its close button: both keep the other window's bytes and the sheet changed, the next
+// save asks again, and a click on 是 then writes.
+TEST_F(ChangedSheetFileTest, EscAndTheCloseButtonKeepTheOtherWindowsBytes) {
+  const auto save = [this] { frame()->OnCommand(cmd::kFileSave); };
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "read cut short, changed since" : "changed since");
+    std::string other;
+    if (cut) {
+      other = start_cut_then_saved_whole();
+    } else {
+      start_with_edit();
+      other = test_support::save_from_other_window(sheet_file(), OtherSave::NewBytes);
+    }
+    // Only now: opening a cut sheet shows a box of its own, which the scripted boxes answer.
+    test_support::QtBoxAnswers boxes;
+    const auto expect_kept = [&](const char* how, const test_support::SeenQtBox& box) {
+      SCOPED_TRACE(how);
+      EXPECT_TRUE(box.seen);
+      EXPECT_EQ(box.text.contains(QStringLiteral("不完整")), cut);
+      EXPECT_EQ(on_disk(), other);
+      EXPECT_EQ(sheet_state().modified, 1);
+    };
+    expect_kept("Esc", boxes.type_key(save, Qt::Key_Escape));
+    expect_kept("the close button", boxes.close_box(save));
+    EXPECT_TRUE(boxes.click_yes(save).seen);
+    EXPECT_EQ(on_disk(), sheet_file_bytes(sheet_state()));
+    EXPECT_EQ(sheet_state().modified, 0);
+  }
+}
+
 // Another program writes the sheet's file, or a sheet file where a new sheet will be saved, while
 // the save builds its bytes or once its temporary file is written and synced, right before the
 // rename: the question still comes, and No keeps what it wrote, leaves no temporary file and the
